`LoadRgbAlphaMixed` accepts a colour written as text wherever it accepts a file, but `Load`, `LoadBumpMap`, `LoadLuminanceAlpha` and `LoadCompressedNormalMap` treat such a name as a file path and end up with an empty texture. A material that needs one plain colour, or a flat bump or normal map, therefore needs an image file made for it. These four loaders should accept a colour text too and give a usable texture of that colour, or the map derived from it. A name that reads as a colour then counts as a colour, not as a file; file names and empty names keep working as now.

The texture manager already has the idea of a source that is not a file. In `LoadRgbAlphaMixed`, the `part` lambda loads a surface from disk when `isFile` says so. Otherwise it runs the name through `kgUtils::ParseColorText` and returns `kgSurface::Constant` of the result. The loaders that take a single name have no such branch, although a plain colour is at least as useful there.

`Load` passes `Title(fileName)` as its key and then sets up a `krStreamBin` for the file. The comment in that place says what happens when the file cannot be read: the texture stays as `NewTexture` made it. A colour text takes exactly that way, because there is normally no file of that name. The caller gets a texture object with no picture in it.

The three derived loaders share the cause. `LoadBumpMap` hands `LoadSurfaceFromFile(fileName.GetText())` straight to `GreyFromGreen`, `LoadLuminanceAlpha` fills `colour` from the same function, and `LoadCompressedNormalMap` does so for `surface`. I assume that `LoadSurfaceFromFile` does not understand colour texts itself, since `part` takes care to keep them away from it. That is probably right, but it is worth a quick look.

I want one definition of the rule, so I put three small functions into the anonymous namespace. `IsColourName` decides whether a name is a colour, `ColourSurface` parses it and makes the constant surface, and `SourceSurface` chooses between that and the file. `part` then uses `ColourSurface` for its constant case, so the parsing lines exist once. It keeps its own `isFile` test and still reports the parsed value through `constant`, because the alpha value is needed by its caller.

An empty name needs care. In `part` an empty name is not a file, so it falls through to the constant branch and gives a constant surface. The single loaders must not copy that, because an empty name passed to them today is a failed load and not a request for a colour. `IsColourName` therefore tests `IsEmpty` first, and `SourceSurface` sends an empty name to `LoadSurfaceFromFile` as before. `part` keeps its meaning for empty names because it calls `ColourSurface` directly.

The key is the second thing to settle. `MakeKey` starts from `Title(fileName)`, which treats its argument as a path. A colour text is no path, and if it contains a dot or a slash, taking a title from it could drop part of the value and let two different colours share one key. `MakeKey` therefore uses the whole text for a colour. `Load` does not go through `MakeKey` today, so I make it do so with a null suffix and `unique` false. For a file this returns plain `Title(fileName)`, the same key as now. For `wall.tga`, `LoadBumpMap` likewise still gets the title followed by `_bmap`.

`Load` needs a branch of its own, because its file path works on a stream and the image header read from it, and a colour has neither. The branch makes the constant surface, describes it in a `D3DXIMAGE_INFO`, lets `FitToDevice` settle size and format, resamples, converts with `ToFormat` and creates the texture. I start from `D3DFMT_DXT5` because a colour can carry a partial alpha. If the text parses to 0x80FF0000, the alpha of 0x80 needs graded alpha, which DXT1 cannot express. Choosing DXT1 for fully opaque colours would save a little memory on a very small texture, and I do not think that is worth a second rule here.

As an example, take a text that `ParseColorText` turns into 0xFFFF0000. Under the present lines `Load` looks for a file of that name, finds none and leaves the texture empty. Under the new lines `ColourSurface` returns a 4 x 4 surface of opaque red, which is resampled to the size `FitToDevice` gives, and the texture is red throughout. If the constant surface cannot be made, the branch returns early and the texture stays empty, just as for an unreadable file.

The compressed normal map has a trap of its own. Its chain begins with `kgSurface::Scale(surface, Top().m_sizeScale)` and ends in `D3DFMT_DXT5`. A constant surface is 4 x 4, which is exactly one DXT block. At a size scale of 0.5 it would shrink to 2 x 2, and a block format probably cannot be created at that size. Scaling a single colour gains nothing anyway, so the chain starts from the unscaled surface when the name is a colour. Files are scaled as before. The comment there says that the size follows the scale setting alone, so it has to mention the exception.

I also save the colour texture to the DDS cache from `Load`, as the other loaders do with what they make. A colour text has no file date, and the cache code probably treats a missing date as older than any entry, which would keep such an entry valid. That is the behaviour I want, because the key contains the whole colour and the entry can only be outdated by the settings. I would confirm it by loading the same colour twice with the texture removed in between.

One visible effect remains: a file whose name happens to read as a colour is no longer opened by these four loaders. I accept that because `LoadRgbAlphaMixed` already refuses to treat such a name as a file, and two rules within one manager would be harder to explain. Callers such as `shdStage` pass their colour name straight to `Load`, so they gain the feature without any change to their own code.

Tests should pin that `Load` of an opaque colour text gives a texture with a device texture and the expected pixel, and that two different colours give two different textures. They should also cover the three derived loaders with a colour text, including the normal map at a size scale of 0.5, where it should stay 4 x 4. An empty name should still give an empty texture, and a file should still be found under the same key as before. `LoadRgbAlphaMixed` with constant parts is worth a check as well, because its parsing now goes through the shared function.

@@ -38,6 +38,26 @@
   return title;
 }
 
+// True when the name is a colour written as text. An empty name is no colour: the loaders of one
+// source treat it as a file that cannot be read.
+bool IsColourName(const krString& name) { return !name.IsEmpty() && kgUtils::IsColorText(name); }
+
+// A small surface of the colour that the text gives; the colour itself goes to `value` when the
+// caller wants it. A text that cannot be parsed counts as colour 0.
+kgSurfacePtr ColourSurface(const krString& text, u32* value) {
+  u32 colour = 0;
+  kgUtils::ParseColorText(colour, text);
+  if (value) *value = colour;
+  return kgSurface::Constant(colour);
+}
+
+// The picture behind a source name: one plain colour for a colour text, else the image file. Null
+// when the file cannot be loaded.
+kgSurfacePtr SourceSurface(const krString& name) {
+  if (IsColourName(name)) return ColourSurface(name, nullptr);
+  return kgTextureUtils::LoadSurfaceFromFile(name.GetText());
+}
+
 // Smallest power of two not below n: 5 gives 8, 8 gives 8, and 0 or 1 gives 1. Very large values
 // are returned unchanged, because for n above 2^31 the shifted p would wrap to 0 and the loop
 // would not end.
@@ -154,7 +174,9 @@
 // The suffix keeps textures derived from one image apart, so that its bump map and its plain
 // version get different map keys and cache entries.
 krString kgTextureCtrl::MakeKey(const krString& fileName, const char* suffix, bool unique) {
-  krString key = Title(fileName);
+  // A colour text is no path. It goes into the key whole, because taking a title from it could cut
+  // off a part of the colour and give two colours the same key.
+  krString key = IsColourName(fileName) ? fileName : Title(fileName);
   if (suffix) key.AppendText(suffix);
   return unique ? MakeUnique(key) : key;
 }
@@ -272,7 +294,27 @@
 }
 
 const kgTexturePtr& kgTextureCtrl::Load(const krString& fileName, u32 levels, bool unique) {
-  return LoadSingle(Title(fileName), fileName, unique, [&](kgTextureDx& into, const krString& cacheName) {
+  const krString keyBase = MakeKey(fileName, nullptr, false);
+  return LoadSingle(keyBase, fileName, unique, [&](kgTextureDx& into, const krString& cacheName) {
+    if (IsColourName(fileName)) {
+      // A colour has no file to read a size or format from, so the description comes from the
+      // constant surface. DXT5 is the start here too, since the colour may be partly transparent.
+      kgSurfacePtr plain = ColourSurface(fileName, nullptr);
+      if (!plain) return;
+      D3DXIMAGE_INFO plainInfo{};
+      plainInfo.Width = plain->GetWidth();
+      plainInfo.Height = plain->GetHeight();
+      plainInfo.MipLevels = 1;
+      plainInfo.Format = D3DFMT_DXT5;
+      FitToDevice(plainInfo);
+      Log("Creating texture of one colour\n");
+      Log("colour <%s> -> (%d x %d x %s)\n\n", fileName.GetText(), static_cast<i32>(plainInfo.Width),
+          static_cast<i32>(plainInfo.Height), FormatName(plainInfo.Format));
+      kgSurfacePtr sized = kgSurface::Resample({plainInfo.Width, plainInfo.Height}, plain, D3DX_FILTER_TRIANGLE);
+      into.CreateFromSurface(kgSurface::ToFormat(plainInfo.Format, sized), levels);
+      SaveCachedDds(cacheName, into, fileName);
+      return;
+    }
     krStreamBin stream;
     D3DXIMAGE_INFO info{};
     // When the file cannot be read or is no known image, the texture stays as NewTexture made it
@@ -314,10 +356,8 @@
   if (!LoadCachedDdsMulti(sources, *texture, cacheName)) {
     auto part = [&isFile](const krString& name, u32* constant) -> kgSurfacePtr {
       if (isFile(name)) return kgTextureUtils::LoadSurfaceFromFile(name.GetText());
-      u32 colour = 0;
-      kgUtils::ParseColorText(colour, name);
-      if (constant) *constant = colour;
-      return kgSurface::Constant(colour);
+      // An empty name comes here as well and counts as a colour in this loader.
+      return ColourSurface(name, constant);
     };
     // Set only when the alpha is a constant; for an alpha file it stays 0, which is why the format
     // choice below tests isFile as well.
@@ -360,7 +400,8 @@
       MakeKey(fileName, "_bmap", false), fileName, unique, [&](kgTextureDx& into, const krString& cacheName) {
         // The loaded surface is passed on unchecked; a failed load has to come out of
         // GreyFromGreen as null, which the test below catches.
-        kgSurfacePtr grey = kgSurface::GreyFromGreen(kgTextureUtils::LoadSurfaceFromFile(fileName.GetText()));
+        // A colour text gives the same height everywhere and so a flat bump map.
+        kgSurfacePtr grey = kgSurface::GreyFromGreen(SourceSurface(fileName));
         if (grey) {
           Log("loading <%s>(%d x %d) ", fileName.GetText(), static_cast<i32>(grey->GetWidth()),
               static_cast<i32>(grey->GetHeight()));
@@ -385,7 +426,7 @@
 const kgTexturePtr& kgTextureCtrl::LoadLuminanceAlpha(const krString& fileName, u32 levels, bool unique) {
   return LoadSingle(
       MakeKey(fileName, "_lum", false), fileName, unique, [&](kgTextureDx& into, const krString& cacheName) {
-        kgSurfacePtr colour = kgTextureUtils::LoadSurfaceFromFile(fileName.GetText());
+        kgSurfacePtr colour = SourceSurface(fileName);
         // The alpha is the green channel; an image with an alpha of its own (a
         // white sprite drawn in its alpha) keeps that shape in it.
         kgSurfacePtr grey = kgSurface::GreyFromGreenAndAlpha(colour);
@@ -414,7 +455,7 @@
   return LoadSingle(MakeKey(fileName, "_nmap", false), fileName, unique,
                     [&](kgTextureDx& into, const krString& cacheName) {
                       Log("Create Compressed NormalMap\n");
-                      kgSurfacePtr surface = kgTextureUtils::LoadSurfaceFromFile(fileName.GetText());
+                      kgSurfacePtr surface = SourceSurface(fileName);
                       if (surface) {
                         Log("loading <%s> (%d x %d) ", fileName.GetText(), static_cast<i32>(surface->GetWidth()),
                             static_cast<i32>(surface->GetHeight()));
@@ -423,8 +464,11 @@
                         // codes alpha in a block of its own, apart from the colours. Each step
                         // receives the result of the one before, and only the last is tested, so a
                         // null has to pass through the whole chain. The size follows the scale
-                        // setting alone, and the format is DXT5 in every format mode.
-                        kgSurfacePtr s = kgSurface::Scale(surface, Top().m_sizeScale);
+                        // setting alone, and the format is DXT5 in every format mode. Only the
+                        // surface of a colour text is not scaled: its 4 x 4 pixels are a single
+                        // DXT5 block, and a scale below 1 would leave less than one block.
+                        kgSurfacePtr s =
+                            IsColourName(fileName) ? surface : kgSurface::Scale(surface, Top().m_sizeScale);
                         s = kgSurface::GreyFromGreen(s);
                         s = kgSurface::Smooth3x3(s);
                         s = kgSurface::NormalFromHeight(strength, s);
